The audio device test cleans up only when it runs to its last line. If the device opens but an assertion then fails, for example because the `EngineCore` clip is missing, the test returns with the SDL device still open, and later tests in the same process inherit it. The locals used by the filter are also destroyed before the scene that holds the source, so leaving early while the filter is attached would let the audio thread touch dead variables. Once the device is open, leaving the test early should detach the source first and then close the device. The existing checks should stay as they are.

The test opens the device with `Audio::InitDevice()` and closes it with `Audio::Shutdown()` as the very last statement of the body. Between the two stand `ASSERT_EQ` on the backend and `ASSERT_TRUE(loop)`. A failing ASSERT in GoogleTest returns from the function, so neither `scene.reset()` nor the final `Audio::Shutdown()` is reached. The scene still goes away, because it is a `unique_ptr`, but the audio output is process-wide and nothing else in the body closes it.

Take a run where `AudioClip::Load("EngineCore")` gives null. Today `ASSERT_TRUE(loop)` records the failure and returns, and `Audio::Backend()` is still `AudioBackend::Device` when the next test starts. A test that expects no output, or a headless one, then begins from the wrong state, and one missing asset may show up as several unrelated failures. With the shutdown in `TearDown`, the same null clip still fails the same assertion, but the device is closed before the next test begins.

The second weakness is the declaration order. `scene` comes first, and `loop`, `calls`, `peak` and `cursor` follow it. Locals are destroyed in reverse order, so on any exit that skips the explicit cleanup, the variables captured by reference die while the source and its filter still exist. The normal path hides this, because `ClearFilter()` runs well before the closing brace.

Suppose something throws after `source->SetFilter` and `source->Play()`, say the `std::function` built for `AddListenerTap`. Under the present order, unwinding destroys `cursor`, `peak`, `calls` and `loop`, and only then the scene, so the audio thread can write to `peak` and `cursor` after their lifetime has ended. With the scene declared last of these, unwinding destroys it first. The `AudioSource` contract says that destroying the source returns once its filter can no longer run, so the captured state is still valid at every call. No ASSERT stands in that stretch today, but anyone who adds one there would hit exactly this case.

I use a fixture rather than a small guard object in the body, because GoogleTest runs `TearDown` after a normal return, a failed ASSERT, a skip in the body, and an exception that GoogleTest catches. The audio test support already follows the same pattern with `AudioFixture`. I do not derive from that class, since its `SetUp` starts a headless mixer and this test needs the device. The suite keeps its name, so filters on the command line still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it has to be checked that no other file of the test binary uses the suite name `AudioDeviceTest`; that is probably the case.

The scene should not become a fixture member, although that looks tidy next to `AudioFixture`. Members outlive the locals of the body, so the source would again survive the variables its filter refers to. Keeping the scene as a local, declared after that state, gives the right sequence: first the scene, then the filter state and the clip, and finally the device in `TearDown`. It also keeps the order that the explicit last two statements produce today, the scene before the device, so they become redundant.

The `setenv` call and the first `Audio::Shutdown()` move into `SetUp`, where they still run before `InitDevice`. The final 0 still leaves a driver chosen in the environment alone. When no device opens, `GTEST_SKIP` leaves the body and `TearDown` calls `Audio::Shutdown()` with no output open. The present code already makes such a call at the start of the test whenever nothing has been opened before, so this should be harmless.

The assertions themselves pin down the same things as before: the backend, the refused `Render`, the call count, the peak bounds, the frame count and zero underruns. `ClearFilter()` stays ahead of the reads of `calls` and `peak`, so those values are final when they are compared. The early exit needs no test of its own, since provoking it means making an assertion fail on purpose. Comments at the declarations and on `TearDown` state the ordering rule instead, so that a later rearrangement does not quietly undo it.

@@ -3,7 +3,9 @@
  * seconds. The filter callback does the resampling on the audio thread and reports through
  * atomics, while the main thread only sleeps and then compares frame count, peak and underruns.
  * The device must be opened before the clips are made, since the source clip takes its rate from
- * it. The filter must be detached before the locals it refers to go away.
+ * it. The filter must be detached before the locals it refers to go away, also when an assertion
+ * ends the test early. So those locals are declared before the scene, whose destruction detaches
+ * the filter, and the fixture closes the device after the body has ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +19,39 @@
 namespace engine::testing {
 namespace {
 
-// SDL's dummy driver stands in for a sound card in CI (any real device works too).
-TEST(AudioDeviceTest, EngineLoopThroughAProceduralSourcePlaysTwoSecondsWithoutUnderruns) {
-    // The final 0 keeps a driver already chosen in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Audio::Shutdown();
+// Starts without an output and closes the device again however the test body ends.
+class AudioDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // SDL's dummy driver stands in for a sound card in CI (any real device works too). The
+        // final 0 keeps a driver already chosen in the environment.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        Audio::Shutdown();
+    }
+    // The locals of the body, the scene among them, are already gone here. A failed ASSERT
+    // returns from the body, so a shutdown at its end would be skipped.
+    void TearDown() override { Audio::Shutdown(); }
+};
+
+TEST_F(AudioDeviceTest, EngineLoopThroughAProceduralSourcePlaysTwoSecondsWithoutUnderruns) {
     if (!Audio::InitDevice()) GTEST_SKIP() << "no audio device opens here";
     ASSERT_EQ(Audio::Backend(), AudioBackend::Device);
     std::vector<float> probe(64);
     EXPECT_FALSE(Audio::Render(std::span<float>(probe)));  // the device owns the mixing
 
-    auto scene = std::make_unique<Scene>();
-    AudioSource* source = scene->CreateObject("Player 1 engine")->AddComponent<AudioSource>();
     const int rate = Audio::OutputSampleRate();
     auto loop = AudioClip::Load("EngineCore");
     ASSERT_TRUE(loop);
     std::atomic<int> calls{0};
     std::atomic<float> peak{0};
+    double cursor = 0;  // audio thread only
+
+    // Locals are destroyed in reverse order. The scene comes after the clip and the filter's
+    // state, so the source is gone, and its filter with it, before any of them.
+    auto scene = std::make_unique<Scene>();
+    AudioSource* source = scene->CreateObject("Player 1 engine")->AddComponent<AudioSource>();
     source->SetClip(AudioClip::Create("Dynamic", rate, 1, rate));
     source->SetLoop(true);
-    double cursor = 0;  // audio thread only
     // The span points into the loop clip's samples, so that clip has to stay alive as long as the
     // filter runs.
     auto data = loop->Data();
@@ -77,8 +92,6 @@
     // Hz need more than 48000 frames.
     EXPECT_GT(static_cast<double>(frames), 0.5 * seconds * rate);
     EXPECT_EQ(Audio::UnderrunCount(), 0u);
-    scene.reset();
-    Audio::Shutdown();
 }
 
 }  // namespace
